A project file line is meant to count only up to its first NUL byte, whatever the format. Today the tests check this with a single case for the Dsp format and none for Vcproj or Vcxproj, so a format that stops honouring it would go unnoticed. That one case also depends on a string length counted by hand. We want cases for all three formats, covering text that is complete before the NUL byte, text that the NUL byte cuts short, and the lines that follow. Lines containing a NUL byte should be writable without counting characters.

`TakeLine` is documented to see a line up to its first NUL byte, as the C string it once was in a fixed buffer. That promise is made for the rules as a whole and not for one format. In the tests only the Dsp table touches it, with the row "a line is seen up to a NUL byte". The parameter of `TakeLine` is a `std::string_view`, which carries bytes behind a NUL without complaint, so the cut has to be made on purpose. If it were lost for Vcproj or Vcxproj, no present case would fail.

The present row is also fragile in how it is written. It builds its line with `std::string("SOURCE=a.h\0x\n", 13)`, and 13 is the sum of ten characters, the NUL, the `x` and the line feed. Leaving the length out would turn the argument into plain `SOURCE=a.h`. The row would still pass, because an entry line without a line end gives nothing anyway, but it would no longer check anything about NUL bytes. Repeating that pattern in a dozen new lines would invite exactly this mistake.

I therefore add a small helper, `CutLine`, to the anonymous namespace. It takes the text before the NUL and the text behind it and returns `seen + '\0' + unseen`. Appending the character `'\0'` to a `std::string` adds one byte, so no length is needed. Each row then shows directly which part the rules should see. `CutLine("SOURCE=a.h", "x\n")` gives the same 13 bytes as the present expression, so the existing check keeps its strength and its empty expected list.

An alternative is one generic test that compares a cut line with its visible part alone in every format. That would be shorter, but it would only show that two results agree, and they could agree on a wrong value. The tables already state expected values and print the `what` text of a failing row, so extra rows fit better. They also allow a whole line after the cut one, which shows what state the cut line left behind.

For Dsp, the line feed is what makes the cut matter. A `# Begin Source File` line with a NUL before its line feed is seen without a line end, so it does not turn entries on, and a following `SOURCE=a.h` gives nothing. `SOURCE=` with a NUL right after the equals sign needs its own row. The table already expects `SOURCE=\n` to give an empty entry, whereas the cut line has no visible line feed and should give no entry at all. A third row checks that a cut entry does not switch entries off, since `SOURCE=b.h` after it is still taken.

For Vcproj, the position of the NUL relative to the quotes decides the result. Take `RelativePath="a`, a NUL and then `.h"`. Without the cut, both quotes would be found and the value would be four bytes: `a`, the NUL, `.` and `h`. With the cut, one lone quote remains, which closes the element without a value. The row then feeds `Name="b.h"`, which must be ignored, and a fresh `<File` element whose `c.h` must be taken, so the expected list is just `c.h`.

If the NUL comes before both quotes, the outcome is different. The rules see only `RelativePath=`, a line without quotes, and such a line keeps the element open. The following `Name="b.h"` therefore gives `b.h`. Without the cut, the result would be `a.h`, so this row separates the two behaviours clearly. A `<File` line cut before its line feed does not open an element, in line with the rule that the format expects the bare line with its line end.

Vcxproj needs no line end, so an item that is complete before the NUL still counts. `<ClInclude Include="a.h" />` followed by a NUL and a line feed gives `a.h`, and a second item hidden behind a NUL on the same line is not reported. When the NUL falls inside the value, before the opening quote or inside the tag name, the line gives nothing, and a whole `c.h` item after these lines is still found.

Not every new row would fail if the cut disappeared. The rows with complete text before the NUL, and those with a cut `<File` or block line, would probably pass either way. They guard the opposite mistake, where a line is dropped entirely or its missing line end is overlooked. The rows with a cut inside or before a value are the ones that detect a missing cut.

Two comments have to follow. The explanation of the length 13 in the Dsp test becomes false and should instead say why the cut lines give nothing. The comment at the top should mention that NUL bytes are checked in every format. The expectations rest on the documented contract and on rules the tables already pin, so I expect them to hold with the rules as they are.

@@ -3,6 +3,9 @@
  * with the expected ones. Each test is a table of cases for one format, and Values builds new
  * rules for each case, so no state passes from one case to the next. Most lines carry their line
  * feed on purpose, because in the Dsp and Vcproj formats a match can depend on it.
+ *
+ * In every format a line counts only up to its first NUL byte. Each table has cases for this, with
+ * lines built by CutLine.
  */
 #include "discovery/project_line_rules.h"
 
@@ -14,6 +17,13 @@
 #include "text/word_list.h"
 
 namespace {
+
+// A line with a NUL byte between `seen`, the part that the rules should take into account, and
+// `unseen`, the part that they should ignore. A plain literal would not do: converted to a string,
+// it ends at the NUL, and the case would pass or fail without the unseen part.
+std::string CutLine(const std::string& seen, const std::string& unseen) {
+  return seen + '\0' + unseen;
+}
 
 // The entry values that the rules of `format` give for `lines`, in order.
 WordList Values(ProjectFormat format, const std::vector<std::string>& lines) {
@@ -43,8 +53,9 @@
 // turn them off again. The value is all that follows the first equals sign, so SOURCE=e=f.h gives
 // e=f.h.
 TEST(ProjectLineRules, Dsp) {
-  // The NUL case passes the length 13 explicitly, or the string would end at the NUL. The rules
-  // then see SOURCE=a.h without a line end, which gives nothing.
+  // In the cut lines the line feed comes after the NUL byte, so the rules see them without a line
+  // end. That is why SOURCE= gives nothing when it is cut there, while "SOURCE=\n" gives an empty
+  // entry.
   const Case cases[] = {
       {"entries start after the first source block line",
        {"SOURCE=.\\early.h\n", "# Begin Source File\n", "\n", "SOURCE=.\\a.h\n"},
@@ -73,8 +84,17 @@
       {"a last line without its line end gives nothing",
        {"# Begin Source File\n", "SOURCE=a.h\n", "SOURCE=b.h"},
        {"a.h"}},
+      {"a block line with a NUL byte before its line end does not count",
+       {CutLine("# Begin Source File", "\n"), "SOURCE=a.h\n"},
+       {}},
+      {"a NUL byte right after the equals sign gives no entry, not an empty one",
+       {"# Begin Source File\n", CutLine("SOURCE=", "a.h\n")},
+       {}},
+      {"entries stay on after a line with a NUL byte",
+       {"# Begin Source File\n", CutLine("SOURCE=a", ".h\n"), "SOURCE=b.h\n"},
+       {"b.h"}},
       {"a line is seen up to a NUL byte",
-       {"# Begin Source File\n", std::string("SOURCE=a.h\0x\n", 13)},
+       {"# Begin Source File\n", CutLine("SOURCE=a.h", "x\n")},
        {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +131,19 @@
       {"the text between the first two quotes, whatever follows",
        {"<File\n", "X=\"\" Y=\"b.h\"\n", "<File\n", "RelativePath=\"c.h\" Other=\"d\"\n"},
        {"", "c.h"}},
+      {"a <File line with a NUL byte before its line end does not open",
+       {CutLine("<File", "\n"), "RelativePath=\"a.h\"\n"},
+       {}},
+      {"a value that is complete before a NUL byte is taken",
+       {"<File\n", CutLine("RelativePath=\"a.h\"", " Other=\"b\"\n")},
+       {"a.h"}},
+      {"a NUL byte inside the quotes leaves a single quote, which closes the element",
+       {"<File\n", CutLine("RelativePath=\"a", ".h\"\n"), "Name=\"b.h\"\n", "<File\n",
+        "RelativePath=\"c.h\"\n"},
+       {"c.h"}},
+      {"quotes behind a NUL byte are not seen, so the element stays open",
+       {"<File\n", CutLine("RelativePath=", "\"a.h\"\n"), "Name=\"b.h\"\n"},
+       {"b.h"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Values(ProjectFormat::Vcproj, c.lines), c.expected) << c.what;
@@ -137,6 +170,16 @@
       {"a byte order mark before the first tag is passed over",
        {"\xEF\xBB\xBF<ClInclude Include=\"a.h\" />\n"},
        {"a.h"}},
+      {"an item that is complete before a NUL byte counts, one behind it does not",
+       {CutLine("<ClInclude Include=\"a.h\" />", "\n"),
+        CutLine("<ClCompile Include=\"b.cpp\" />", "<ClCompile Include=\"c.cpp\" />\n")},
+       {"a.h", "b.cpp"}},
+      {"a NUL byte before the closing quote leaves no item on that line",
+       {CutLine("<ClInclude Include=\"a", ".h\" />\n"),
+        CutLine("<ClCompile Include=", "\"b.cpp\" />\n"),
+        CutLine("<ClInc", "lude Include=\"b.h\" />\n"),
+        "<ClInclude Include=\"c.h\" />\n"},
+       {"c.h"}},
       {"no line end needed, but a closing quote is",
        {"<ClInclude Include=\"a.h\" />", "<ClCompile Include=\"b.cpp\n"},
        {"a.h"}},
